When a checked message stream fails, cStreamEnd's error text often points at the wrong event. Step keeps reading after a mismatch and overwrites the text, so what the test prints describes the last failure of that step. A swap of two messages can read like a duplicate, and an unreliable payload of the wrong size is reported as a counter that went back. The error should describe the first failure, say whether the reliable message was repeated, early, this end's own or damaged, and show what arrived after it. Which streams pass or fail must not change.

The value of cStreamEnd in a failing transport test lies almost entirely in m_error. The process test asserts on Step and prints that string, so it is the first thing a developer reads, and often the only thing. Step already detects a broken stream. My concern is whether the text tells the truth about what broke.

At present it often does not. The reliable loop keeps reading after a mismatch, still increments m_received, and assigns m_error again for each further message that differs from what StreamMessage regenerates. The unreliable loop can then replace that text, and the final count check can replace it once more. The string that survives belongs to the last failure in the step, while the cause is normally the first.

Take a receiver that expects message 5 while 6, 5 and 7 are waiting, with more than 8 messages in the stream. The present loop compares 6 with 5 and records an error. It then compares 5 with 6 and overwrites the error, and it finds 7 where 7 is expected. The surviving text says that reliable message 6 was expected and index 5 arrived. That looks like a repeated message 5, although the fault is a swap.

The same loss of information occurs at the end of a stream. Suppose the count is 10, all ten messages have arrived, and message 9 is delivered again. The loop records the mismatch, but m_received becomes 11, so the check after both loops replaces the text with "more messages than were sent". The index that would identify the repeated message is gone.

The unreliable side has a smaller version of the problem. One condition covers both a wrong length and a decreasing counter, with one text for both. A payload of 3 bytes leaves value at 0, so the report says that the counter went back to 0. No counter was read at all, and the text sends the reader after an ordering fault that does not exist.

The first rule I want is therefore that m_error is written once per stream end. Step already returns early when m_error is set, so I only have to keep the loops from overwriting it within a single step. This also gives the description something firm to rely on: when the first mismatch occurs, every message below m_received has already arrived intact. An intact message with a lower index is therefore a repetition and needs no history to prove it.

Leaving the loop at the first mismatch would be simpler, but it would discard the best evidence. Whether message 5 is lost or merely overtaken depends on what is delivered after 6. So I keep draining the channel, collect the later payloads in a local vector, and append their indices to the report. The loop goes on counting m_received as it does now, and the blocks are still released.

The description has to classify by content, not by the index field alone, because a damaged message can carry any number in its first 4 bytes. StreamMessage makes this cheap: I regenerate the message for the carried index and compare all bytes. If they match in the receive stream, the message is intact, and its index says whether it is repeated or ahead of its turn. If they match in the send stream instead, the channel has handed this end its own data, which deserves its own wording because it suggests a routing fault.

Anything else is damage, and there the useful facts are both lengths and the offset where the payload departs from the expected message, with a few bytes from each side. Truncation and joined messages need no separate case. If the payload stops early, its side of the comparison reads "the end", and if surplus bytes follow a complete message, the expected side does. The two sides cannot both be at the end, because that would mean equal messages, and this code runs only for unequal ones.

With these rules the arrivals 6, 5 and 7 give "reliable message 5 expected, got message 6 intact, 1 ahead of its turn; then came 5, 7". The missing message is visible directly after the early one, so the reader sees a swap. If only 6 is waiting, the text ends with "; nothing else was waiting", which leaves open whether 5 is lost or late. The repeated message 9 after a count of 10 gives "reliable message 10 expected, got message 9 a second time", followed by the same ending.

The surplus check needs to move into the reliable loop so that it too is recorded in order. A message with the right bytes at index m_received is surplus exactly when m_received has already reached m_count. Any arrival beyond the count is then either a mismatch or this case, so every stream that fails the check after the loops today still fails. I keep the wording "more messages than were sent", now followed by the later arrivals.

For the unreliable payloads I separate the two conditions. A 3-byte payload becomes "unreliable payload of 3 bytes, 8 expected", and a fall from 5 to 4 becomes "unreliable counter went back from 5 to 4". Gaps and repeats stay acceptable, because the comparison itself does not change. I also leave the last 4 bytes of the 8-byte payload unchecked: this end sends zeros there, but another peer may not, and a stricter rule would change which streams pass.

A few bounds matter. A payload under 4 bytes has no index, so it is treated as -1 and can never count as intact. The list of later arrivals stops at 8 entries and then gives the number of the rest, because a step can find a long queue and the report should stay readable. A later arrival that is not an intact message of the receive stream appears as "?". I keep the collected payloads local to Step, since Step does nothing more once the error is set, and the class needs no further state.

A test should pin the distinctions with a channel that delivers chosen payloads. Worthwhile cases are a swap, a repetition after the full count, a truncated message, a message from the end's own send stream, and a 3-byte unreliable payload. One case should place a reliable and an unreliable fault in the same step and require the reliable text to survive. Any test that compares the old wording would need adjusting, though the uses I know of only print m_error. On a healthy stream the results of Step and the counts remain as they are.

@@ -3,9 +3,10 @@
  * self-checking message stream and a child process handle. A cStreamEnd must be attached to a
  * channel before its Step does any work; each Step then queues messages in its cTestSegmentList
  * and compares what the channel delivers with what StreamMessage regenerates, so no expected data
- * is exchanged. Segments built here are serialised by Fixed. The stepped clock is one value shared
- * by the whole program, while PumpUntil and Wait measure real time and so still expire when the
- * stepped clock stands still.
+ * is exchanged. The error of a cStreamEnd describes the first failure it meets; for the reliable
+ * stream it also says what arrived after it. Segments built here are serialised by Fixed. The
+ * stepped clock is one value shared by the whole program, while PumpUntil and Wait measure real
+ * time and so still expire when the stepped clock stands still.
  */
 #include "NetTestSupport.h"
 
@@ -275,6 +276,90 @@
     return bytes;
 }
 
+namespace
+{
+// The most later arrivals that an error text lists one by one.
+constexpr size_t kMaxFollowing = 8;
+
+// The index in the first 4 bytes of a message, or -1 when it is too short to hold one.
+int CarriedIndex(const tBytes& message)
+{
+    int index = -1;
+    if (message.size() >= 4)
+        memcpy(&index, message.data(), 4);
+    return index;
+}
+
+// Whether every byte is right for the index the message carries. The index alone proves nothing,
+// since a damaged message can carry any number.
+bool IsIntact(const tBytes& message, uint32_t stream)
+{
+    const int index = CarriedIndex(message);
+    return index >= 0 && message == StreamMessage(stream, index);
+}
+
+// Up to 4 bytes from the offset on, in hexadecimal, or "the end" when the message stops there.
+std::string HexAt(const tBytes& message, size_t offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= message.size())
+        return "the end";
+    std::string text;
+    for (size_t i = offset; i < message.size() && i < offset + 4; ++i)
+    {
+        if (i > offset)
+            text += ' ';
+        text += digits[message[i] >> 4];
+        text += digits[message[i] & 15];
+    }
+    return text;
+}
+
+// What arrived in place of the expected message. All lower indices must have arrived intact
+// before, so an intact message with a lower index is a repetition.
+std::string DescribeMismatch(const tBytes& got, uint32_t receiveStream, uint32_t sendStream, int expected)
+{
+    const int index = CarriedIndex(got);
+    const std::string text = "reliable message " + std::to_string(expected) + " expected, got ";
+    if (IsIntact(got, receiveStream))
+    {
+        if (index < expected)
+            return text + "message " + std::to_string(index) + " a second time";
+        return text + "message " + std::to_string(index) + " intact, " + std::to_string(index - expected) +
+               " ahead of its turn";
+    }
+    if (IsIntact(got, sendStream))
+        return text + "message " + std::to_string(index) + " of the stream this end sends";
+    const tBytes wanted = StreamMessage(receiveStream, expected);
+    // A cut message agrees up to its own end, and one with bytes too many up to the wanted end.
+    size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+        ++offset;
+    return text + "a damaged one with index " + std::to_string(index) + ", " + std::to_string(got.size()) +
+           " bytes for " + std::to_string(wanted.size()) + ", differing from byte " + std::to_string(offset) +
+           ": " + HexAt(got, offset) + " for " + HexAt(wanted, offset);
+}
+
+// The indices of what was delivered after the failure, which tell an overtaken message from a
+// missing one; "?" stands for anything but an intact message of the stream.
+std::string DescribeFollowing(const std::vector<tBytes>& following, uint32_t stream)
+{
+    if (following.empty())
+        return "; nothing else was waiting";
+    std::string text = "; then came ";
+    const size_t listed = std::min(following.size(), kMaxFollowing);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += IsIntact(following[i], stream) ? std::to_string(CarriedIndex(following[i])) : "?";
+    }
+    if (following.size() > listed)
+        text += " and " + std::to_string(following.size() - listed) + " more";
+    return text;
+}
+}
+
 cStreamEnd::cStreamEnd(uint32_t sendStream, uint32_t receiveStream, int count)
     : m_sendStream(sendStream), m_receiveStream(receiveStream), m_count(count)
 {
@@ -291,6 +376,7 @@
 bool cStreamEnd::Step()
 {
     GUARD("cStreamEnd::Step");
+    // The first failure is final: the checks below never run again after it.
     if (!m_channel || !m_error.empty())
         return m_error.empty();
     // The count advances only when a message is queued, so a refused one is retried with the same
@@ -301,27 +387,30 @@
     memcpy(counter.data(), &m_unreliableSent, 4);
     if (m_list.SendUnreliable(counter))
         ++m_unreliableSent;
+    // What the channel still delivers in this step after a reliable failure.
+    std::vector<tBytes> following;
     for (;;)
     {
         int length = 0;
         uint8_t* payload = m_channel->Read(&length);
         if (!payload)
             break;
-        const tBytes expected = StreamMessage(m_receiveStream, m_received);
-        // Loss, duplication and reordering all show up as a mismatch: if 6 arrives in place of 5,
-        // the error names 5 as expected and 6 as received. A message under 4 bytes reports index
-        // -1.
-        if (tBytes(payload, payload + length) != expected)
-        {
-            int index = -1;
-            if (length >= 4)
-                memcpy(&index, payload, 4);
-            m_error = "reliable message " + std::to_string(m_received) + " expected, got index " +
-                      std::to_string(index) + " of " + std::to_string(length) + " bytes";
-        }
+        const tBytes got(payload, payload + length);
         SFREE(payload);
+        // Loss, duplication and reordering all show up as a mismatch, and one of them shifts every
+        // later comparison, so only the first is described and the rest is kept as evidence.
+        if (!m_error.empty())
+            following.push_back(got);
+        else if (got != StreamMessage(m_receiveStream, m_received))
+            m_error = DescribeMismatch(got, m_receiveStream, m_sendStream, m_received);
+        // A surplus message with the right bytes for its index passes the comparison above, so the
+        // total is checked separately.
+        else if (m_received >= m_count)
+            m_error = "more messages than were sent";
         ++m_received;
     }
+    if (!m_error.empty())
+        m_error += DescribeFollowing(following, m_receiveStream);
     for (;;)
     {
         int length = 0;
@@ -334,15 +423,15 @@
         SFREE(payload);
         // Gaps and repeats are accepted, since unreliable data may be lost: after 5, both 5 and 7
         // pass but 4 fails. Starting from -1 lets the first counter be 0.
-        if (length != 8 || int64_t(value) < m_lastUnreliable)
-            m_error = "unreliable counter went back to " + std::to_string(value);
+        // A failure found earlier, reliable or not, keeps its text.
+        if (m_error.empty() && length != 8)
+            m_error = "unreliable payload of " + std::to_string(length) + " bytes, 8 expected";
+        else if (m_error.empty() && int64_t(value) < m_lastUnreliable)
+            m_error = "unreliable counter went back from " + std::to_string(m_lastUnreliable) + " to " +
+                      std::to_string(value);
         m_lastUnreliable = value;
         ++m_unreliableReceived;
     }
-    // A surplus message with the right bytes for its index passes the comparison above, so the
-    // total is checked separately.
-    if (m_received > m_count)
-        m_error = "more messages than were sent";
     return m_error.empty();
     UNGUARD;
 }
